The screen reader used by our tests is meant to report what a person sees, but it ignores reverse video. A cell drawn in reverse reports the same attribute byte as a normal one, so a lost or stray highlight passes every check. Snapshots have the same blind spot, and they also miss underline, italic and strike-through, so two screens that look different can compare equal.

Attribute reads should give the colours as displayed, and snapshots should tell these styles apart, on blanks too where the style is visible there. Cells without any of these styles must read exactly as they do today.

TerminalAttr builds the PC attribute byte from four things the emulator reports: the two colours, the bold flag and the blink flag. It never looks at `cell.attrs.reverse`. libvterm keeps the colours of a cell as they were set and records reverse video as a separate flag, so a reader that ignores the flag returns the colours before the swap. The result is plausible but wrong, which is worse in a test helper than an exception.

A simple input shows it. After a reset, `ESC[7mA` puts an A on the screen with default colours and the reverse flag. PcColour gives 7 for the default foreground and 0 for the default background, so the present return expression yields 7, the same as for a plain A. A person sees a dark letter on a light cell, which is attribute 112. A test that expects a highlighted item cannot tell whether the highlight is there.

Snapshot inherits this because it takes its attribute from TerminalAttr, and it has a second gap of its own. It writes only the code point and the attribute byte, and a PC attribute byte has no bit for underline, italic or strike-through. An underlined A and a plain A both come out as `65/7 `. Snapshots are compared to decide whether two screens look alike, so equal text for visibly different cells defeats their purpose.

For reverse video I have to decide what happens to the bright bit. One option is to exchange `fg` and `bg` completely after bold has been applied. A bold cell would then have a background above 7, which does not fit in the three background bits and which this function rejects with "bright background colour". Ordinary bold text in reverse would make the reader throw. The other option is the PC console's rule: the colour numbers 0 to 7 change places, while the foreground's bright bit and the blink bit stay where they are. That always gives a valid attribute byte, and it keeps the rule that bold adds 8 to the foreground. Some graphical terminals brighten the background instead, but the reader speaks in PC attributes, so the PC rule is the right one here.

Bold white on blue makes a good second example. `ESC[1;37;44m` gives foreground 7 plus 8, which is 15, and ANSI blue maps to PC colour 1, so the byte is 31. With reverse added, the present code still answers 31. Under the new rule the bright bit contributes 8, the foreground number 7 moves up to 112 and the background number 1 moves down, giving 121: foreground 9 on background 7. If the cell also blinks, 128 is added in both cases, because that bit does not move.

The swap belongs after the byte is complete, not inside PcColour. PcColour resolves default colours by role, 7 for a foreground and 0 for a background. If I handed it the exchanged colours, a default background used as a foreground would not be recognised as a default in that role and could end in the error for colours outside the palette. Resolving each colour in its original role and exchanging the numbers afterwards avoids that. The check for a bright background also stays ahead of the swap, so a cell rejected today is still rejected, reversed or not.

The other styles should not go into Attr. It returns eight bits and all of them are taken, and tests compare those bytes with literal values such as 31 or 7. Snapshot is free text that is compared as a whole, so it can carry extra marks. I append them directly after the attribute number: `u` with the emulator's number for the kind of underline, `i` for italic and `s` for strike-through. An A with a single underline becomes `65/7u1 `, and a plain A stays `65/7 `. Keeping the underline number means a double underline does not compare equal to a single one.

Blanks need care. Snapshot masks a blank's attribute with 0x70, because a space shows only its background, and that remains right for an ordinary space. Since reverse is already applied at that point, a reversed space in default colours changes from `32/0 ` to `32/112 `, which is what the eye sees. An underline or strike-through, however, is drawn across a space as well, and in the foreground colour. For those blanks I keep the whole byte, so a red line and a green line differ. Italic has no visible effect on a space, so it gets no mark there; otherwise two identical-looking screens would compare as different.

Snapshot now needs the raw cell in addition to the two values it already asks for. TerminalCodePoint and TerminalAttr each contain the same read, with the conversion to zero-based positions and the out-of-range exception. A third copy would be one too many, so I move that read into a small local function that all three use. The exception type and its text stay the same, and so does the treatment of an empty cell as a blank.

The public interface does not have to change, since all the new helpers are local to the implementation. The description of a snapshot in the header says that only the background of a blank is recorded. That still holds for a blank without a line through it, and the broader promise that equal snapshots mean equal looks becomes more accurate. The file's opening comment should mention the swap and the extra marks.

One thing still has to be checked: whether any part of the installer already emits reverse video, for example for a terminal without colours. A test that pins such a cell to its unswapped byte would now see the displayed one. The expectations I know of, such as 31 for a menu row and 7 for a prompt, look like plain colour attributes and are probably unaffected.

Tests should pin down 112 for a reversed A in default colours, 121 for the bold white on blue case, and the same with blink. For snapshots, a plain and an underlined A must differ, as must a plain and an underlined space, while a plain and an italic space must be equal. A comparison of two unstyled screens guards the existing format.

@@ -4,7 +4,8 @@
  * emulator. FeedUntil does the same from a descriptor until a condition holds. The readers map a
  * picture position to a terminal position once UsePictureCoordinates was called. They then read
  * the emulator's cell and turn its code point into a code page 437 byte and its colours into a PC
- * attribute byte.
+ * attribute byte, with the two colour numbers swapped for a cell in reverse video. Snapshot also
+ * marks underline, italic and strike-through, which a PC attribute byte has no bits for.
  */
 #include "testkit/screen.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The emulator's cell at a terminal position, 1-based like all positions here.
+VTermScreenCell ReadCell(const VTermScreen* screen, int col, int row) {
+  VTermScreenCell cell{};
+  if (!vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell)) {
+    throw std::out_of_range("cell outside the screen");
+  }
+  return cell;
+}
+
 // ANSI colour digits 0-7 in the order of the PC colour numbers, and back.
 constexpr std::array<int, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -40,6 +50,32 @@
   // Indexes 8 to 15 are the bright forms: index 9 maps through kAnsiToPc[1] to 4, plus 8, giving
   // 12.
   return kAnsiToPc[colour.indexed.idx % 8] + (colour.indexed.idx >= 8 ? 8 : 0);
+}
+
+// The attribute byte that `attr` becomes in reverse video, by the rule of a PC console: the colour
+// numbers 0 to 7 change places, the foreground's bright bit (8) and the blink bit (0x80) stay.
+// Example: 31, foreground 15 on background 1, gives 8 | 7 << 4 | 1 = 121, foreground 9 on
+// background 7.
+int ReverseAttr(int attr) {
+  return (attr & 0x88) | (attr & 0x07) << 4 | (attr & 0x70) >> 4;
+}
+
+// Whether an underline or strike-through crosses the cell. Such a line shows on a blank too.
+bool HasLine(const VTermScreenCell& cell) {
+  return cell.attrs.underline != 0 || cell.attrs.strike != 0;
+}
+
+// The visible styles that have no bit in a PC attribute byte: "u" and the emulator's number for
+// the kind of underline, "i" for italic, "s" for strike-through. Empty for a cell without them.
+std::string StyleMarks(const VTermScreenCell& cell, bool blank) {
+  std::string marks;
+  if (cell.attrs.underline != 0) {
+    marks += "u" + std::to_string(static_cast<unsigned>(cell.attrs.underline));
+  }
+  // A slanted blank looks like an upright one.
+  if (cell.attrs.italic && !blank) marks += 'i';
+  if (cell.attrs.strike) marks += 's';
+  return marks;
 }
 
 }  // namespace
@@ -149,10 +185,7 @@
 }
 
 std::uint32_t Screen::TerminalCodePoint(int col, int row) const {
-  VTermScreenCell cell{};
-  if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell)) {
-    throw std::out_of_range("cell outside the screen");
-  }
+  const VTermScreenCell cell = ReadCell(screen_, col, row);
   // Only the cell's first code point is read; an empty cell reports 0 and reads as a blank.
   return cell.chars[0] == 0 ? 32 : cell.chars[0];
 }
@@ -169,17 +202,17 @@
 }
 
 std::uint8_t Screen::TerminalAttr(int col, int row) const {
-  VTermScreenCell cell{};
-  if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell)) {
-    throw std::out_of_range("cell outside the screen");
-  }
+  const VTermScreenCell cell = ReadCell(screen_, col, row);
   int fg = PcColour(cell.fg, true);
   if (cell.attrs.bold) fg |= 8;
   const int bg = PcColour(cell.bg, false);
   if (bg > 7) throw std::runtime_error("bright background colour");
   // Foreground takes bits 0 to 3, background 4 to 6 and blink bit 7: foreground 12 on background 1
   // with blink gives 12 | 16 | 128 = 156.
-  return static_cast<std::uint8_t>(fg | bg << 4 | (cell.attrs.blink ? 0x80 : 0));
+  const int attr = fg | bg << 4 | (cell.attrs.blink ? 0x80 : 0);
+  // The emulator keeps the colours as they were set and only flags reverse video, so the swap
+  // happens here.
+  return static_cast<std::uint8_t>(cell.attrs.reverse ? ReverseAttr(attr) : attr);
 }
 
 std::string Screen::Text(int row) const {
@@ -220,9 +253,13 @@
   for (int row = 1; row <= rows_; ++row) {
     for (int col = 1; col <= cols_; ++col) {
       const std::uint32_t u = TerminalCodePoint(col, row);
-      // A blank shows its background only.
-      const int attr = TerminalAttr(col, row) & (u == 32 ? 0x70 : 0xFF);
-      snapshot += std::to_string(u) + "/" + std::to_string(attr) + " ";
+      const VTermScreenCell cell = ReadCell(screen_, col, row);
+      const bool blank = u == 32;
+      // A blank shows its background only, unless a line crosses it: the line is drawn in the
+      // foreground colour, so then the whole attribute counts.
+      const int attr = TerminalAttr(col, row) & (blank && !HasLine(cell) ? 0x70 : 0xFF);
+      // A plain A in the default colours reads "65/7 ", an underlined one "65/7u1 ".
+      snapshot += std::to_string(u) + "/" + std::to_string(attr) + StyleMarks(cell, blank) + " ";
     }
     snapshot += '\n';
   }
